ReadFile, HashFile and List should give a caller either the complete result or a plain false. Today a listing that the system breaks off halfway still answers true with the names found so far, and a failed read leaves part of a file in the caller's string. A signal that arrives while a folder is being opened also makes the path look refused. A listing that breaks off should answer false, a false answer from any of the three should leave the caller's object untouched, and an interrupted folder open should simply carry on. The installer and uninstaller act on these answers, so a partial one misleads them.

The three methods that bring data out of the tree disagree about what a failure looks like. HashFile sets *hex only after its loop has reached the end of the file, so a false answer there leaves the caller's string alone. ReadFile clears *bytes once the file is open and then appends each piece directly to it, so a read that fails later answers false with a fragment in place. List is the worst of the three, because it can answer true for a listing that never reached its end.

The cause in List is the way readdir reports trouble. It returns a null pointer both when the folder is exhausted and when the system could not go on, and only errno separates the two. The present loop, while (const struct dirent* entry = ::readdir(listing)), stops on null and never looks at errno. Whatever has been collected by then is sorted and handed over as if it were the whole folder.

A concrete case makes this plain. Suppose a folder holds a.txt, b.txt and c.txt, and readdir gives b.txt, then a.txt, then fails with EIO. Today *names becomes a.txt and b.txt, and List answers true, so the caller cannot know that c.txt exists. With the new code the same sequence answers false, and *names keeps whatever it held before the call.

This matters because of who asks. The installer and the uninstaller both list a folder of records and go on to remove files and folders, and both test the answer of List before they rely on the names. A false answer is therefore something they already expect, whereas a short list that claims to be complete gives them nothing to test.

The fix for the listing is to set errno to zero before each readdir call and to read it as soon as the call returns null. Clearing it once before the loop would be weaker, because building a std::string or growing the vector between two calls may allocate, and a library call that succeeds is still free to change errno. I put the loop into a helper, ReadNames, whose only answer is whether the end was reached, so List itself reads as a short sequence of steps.

For the outputs, I want one rule: the result is gathered in a local object and moved into the caller's object only when it is complete. ReadFile gathers into a local string, and List into a local vector that is sorted before it is moved. The other way would be to clear the output on failure, but an early return for a refused path already leaves *bytes as it was, and the present comment says so. Extending that behaviour to late failures gives callers a single rule instead of two.

The late failure of ReadFile can be shown without faulty hardware. On Linux, /proc/self/mem is reported as a regular file, and reading it from offset zero normally fails with EIO because nothing is mapped there. With the root /proc/self and a string holding "before", today's ReadFile clears the string, fails on the first read and answers false with an empty string. The new ReadFile answers false as well, but the string still holds "before".

ReadFile and HashFile contain the same loop: a 65536-byte buffer, a retry on EINTR, false on any other error, and an end when read returns zero. Since I am changing what happens around that loop in ReadFile, I prefer to have it once. ReadToEnd takes the descriptor and a callable that receives each piece, so one method appends to a string and the other calls sha.Update. HashFile still holds only one buffer of file data at a time, whatever the size of the file. Building HashFile on top of ReadFile would be shorter, but it would load the whole file into memory just to hash it.

The third weakness is in opening folders. The read loops already retry when a signal interrupts them, but the open of the root, the openat for each folder on the way and the openat in List do not. In OpenParent any errno other than ENOENT becomes kRefused, so an EINTR while opening the folder app on the way to app/a.txt makes Look answer kRefused for a file that is perfectly reachable. That is rare on a local disk, but it can happen on a network or user-space file system in a program that handles signals.

A helper, OpenFolder, covers all three opens. It passes O_RDONLY, O_DIRECTORY and O_CLOEXEC every time and repeats the call while it fails with EINTR. The caller adds O_NOFOLLOW for everything below the root. The root is trusted and may itself be a link, so it is opened with no extra flag, exactly as now. Using openat with AT_FDCWD for the root gives the same result as open, which lets one function serve both. The helper does nothing after the last openat, so errno still belongs to that call when OpenParent reads it, and the choice between kMissing and kRefused is made from the same codes as before.

The listing also needs a proper owner. Today List calls closedir by hand after the loop, which is correct on the single path that exists, but the new false return in the middle would need a second closedir. An exception from push_back would already skip the one that is there. A small class, Listing, built in the same manner as Fd, closes the stream in its destructor. It takes the descriptor over in every case: when fdopendir fails it closes the descriptor itself, and when the descriptor is negative it simply holds no stream, so List needs one test instead of two.

The results of successful calls stay the same. ReadFile replaces the previous contents of *bytes with the bytes of the file, and an empty file still gives an empty string and true. List still leaves out "." and "..", sorts the names and replaces whatever the vector held, so an empty folder gives an empty vector and true. The one cost is that the old contents of the caller's object stay in memory until the new result is moved in, which I consider negligible for the short records that the callers probably read.

Tests should pin both sides. For success, a vector that already holds an unrelated name should contain just the sorted entries after List, and a prefilled string should contain just the file's bytes after ReadFile. For failure, ReadFile on /proc/self/mem with a prefilled string should answer false and leave the string alone, and HashFile on the same path should leave *hex alone. The readdir failure and the interrupted open are difficult to provoke from an ordinary test, because they need a file system that fails on demand, so I would rely on reading ReadNames and OpenFolder carefully there.

The signatures and the meaning of true stay as they are, so no caller has to change. The comment at the top of the file should state the new rule, because it describes how the methods work together and this is a promise that three of them now share. The comment in ReadFile about leaving the part read so far would become false, so it gives way to one that explains why the bytes are gathered in a separate string.

@@ -4,7 +4,8 @@
  * time, and the look, read, hash and list methods start from that walk. The removals go through
  * OpenEntry, which adds a stat of the entry to the walk. No descriptor outlives a call, so each
  * walk begins again at the root. The only state is the root and the allowed first names, both set
- * by the constructor.
+ * by the constructor. ReadFile, HashFile and List hand over a result only when it is complete; when
+ * they answer false, the caller's object is as it was.
  */
 #include "platform/files/confined_tree.h"
 
@@ -89,6 +90,78 @@
     return fd;
 }
 
+// Opens the folder `name` in `dir`, beginning again when a signal interrupts the open. `extra` is
+// added to the flags: O_NOFOLLOW for all but the trusted root. On -1, errno is that of the last
+// openat.
+int OpenFolder(int dir, const std::string& name, int extra) {
+    int fd;
+    do {
+        fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `fd` to its end and gives `take` each piece, of up to 64 KiB. When a read fails the answer
+// is false, and the pieces given until then are only a part of the file.
+template <typename Take>
+bool ReadToEnd(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        take(buf, static_cast<size_t>(n));
+    }
+}
+
+// Owns the listing of an open folder. It takes `fd` over in every case: closedir closes it with
+// the listing, and when fdopendir fails it is closed at once. A negative `fd` gives no listing, so
+// the result of a failed open can be passed directly.
+class Listing {
+  public:
+    explicit Listing(int fd) : listing_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+        if (listing_ == nullptr && fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~Listing() {
+        if (listing_ != nullptr) {
+            ::closedir(listing_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    DIR* get() const { return listing_; }
+
+  private:
+    DIR* listing_;
+};
+
+// Adds the names in the folder to *names, without "." and "..". False when the system failed
+// before the end of the folder.
+bool ReadNames(DIR* listing, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and sets errno only for the
+        // failure. It is cleared each time, as the work between two calls may change it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const std::string n = entry->d_name;
+        if (n != "." && n != "..") {
+            names->push_back(n);
+        }
+    }
+}
+
 }  // namespace
 
 ConfinedTree::ConfinedTree(std::string root, std::vector<std::string> firstNames)
@@ -133,7 +206,8 @@
         return -1;
     }
     const std::vector<std::string> parts = Components(path.substr(root_.size() + 1));
-    int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No O_NOFOLLOW here: the root is trusted and may be a link.
+    int dir = OpenFolder(AT_FDCWD, root_, 0);
     if (dir < 0) {
         *kind = errno == ENOENT ? Kind::kMissing : Kind::kRefused;
         return -1;
@@ -141,8 +215,7 @@
     // Stops before the last component, which is left for the caller to examine: for "a/b/c" below
     // the root it opens "a", then "b", and answers the descriptor of "b".
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next =
-            ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolder(dir, parts[i], O_NOFOLLOW);
         // Saved before the close, which may change errno. The parent can go at once, since the
         // child's descriptor stands on its own.
         const int saved = errno;
@@ -185,23 +258,16 @@
     if (file.get() < 0) {
         return false;
     }
-    // Cleared only once the file is open, so a refused path leaves *bytes as it was. A read that
-    // fails later leaves the part read so far.
-    bytes->clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
-        }
-        bytes->append(buf, static_cast<size_t>(n));
-    }
+    // Gathered in a string of its own, so a read that fails halfway leaves *bytes as it was, just
+    // as a refused path does.
+    std::string whole;
+    const bool complete = ReadToEnd(
+        file.get(), [&whole](const char* data, size_t size) { whole.append(data, size); });
+    if (!complete) {
+        return false;
+    }
+    *bytes = std::move(whole);
+    return true;
 }
 
 // Feeds the file to the hash in pieces of up to 64 KiB, so its size does not matter for memory.
@@ -218,19 +284,10 @@
         return false;
     }
     Sha256 sha;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        sha.Update(buf, static_cast<size_t>(n));
+    const bool complete = ReadToEnd(
+        file.get(), [&sha](const char* data, size_t size) { sha.Update(data, size); });
+    if (!complete) {
+        return false;
     }
     *hex = sha.FinalHex();
     return true;
@@ -243,28 +300,19 @@
     if (dir.get() < 0) {
         return false;
     }
-    const int fd =
-        ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // From here the listing owns `fd` and closedir closes it; only when fdopendir fails must it be
-    // closed by hand.
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    names->clear();
-    while (const struct dirent* entry = ::readdir(listing)) {
-        const std::string n = entry->d_name;
-        if (n != "." && n != "..") {
-            names->push_back(n);
-        }
-    }
-    ::closedir(listing);
+    const Listing listing(OpenFolder(dir.get(), name, O_NOFOLLOW));
+    if (listing.get() == nullptr) {
+        return false;
+    }
+    // A listing that breaks off is no answer: the names found until then are dropped and *names
+    // stays as it was.
+    std::vector<std::string> found;
+    if (!ReadNames(listing.get(), &found)) {
+        return false;
+    }
     // readdir gives names in no set order, so sorting makes the result repeatable.
-    std::sort(names->begin(), names->end());
+    std::sort(found.begin(), found.end());
+    *names = std::move(found);
     return true;
 }
 
